A CSV path saved in the settings does not always come back as the path that was saved. If it begins or ends with a blank, the blank is gone on the next read. If it is longer than 2047 bytes, its end is cut off. In both cases the save reports success and the program may then open a different list.

A path with blanks at its ends should read back unchanged. A path too long to read back should be refused with the usual settings write error, leaving the file untouched. Paths entered within quotation marks should keep working as they do now.

WriteCsvPath hands csvPath straight to WriteKey, which passes it to TIniFile::WriteString unaltered. ReadCsvPath goes through ReadKey, which returns what TIniFile::ReadString gives. The two directions are not symmetric. The profile reader takes off the characters of codes 0 to 32 around a value, then one pair of matching enclosing quotation marks, and cuts the result to 2047 bytes. The writer refuses a CR or LF, but it has no objection to blanks at the ends or to length.

This matters because of what the value is. ReadKey already takes care that an unreadable file is not mistaken for a missing one, since the default path would then quietly select another list. A path that changes between saving and loading has the same effect, and nothing tells the operator. The settings window saves through WriteCsvPath and both windows load through ReadCsvPath, so the mismatch shows up only after a successful save.

Take " PLU.CSV", a valid relative name of 8 bytes with a leading blank. Today it is written after "DY=" as it stands, and the reader returns "PLU.CSV", which is another file and also happens to be the default name. With the change the stored text is the same 8 bytes within double quotes. The reader finds no blanks outside the quotes, removes the quotes and returns " PLU.CSV". Now take a path of 2048 bytes with no blanks at its ends. Today it is stored whole and comes back as its first 2047 bytes. With the change WriteCsvPath raises EIniFileException and nothing is written.

Enclosing quotation marks are the right tool for the blanks because the reader already understands them. The file keeps its format, and any other program that reads it by the usual profile rules will probably see the same value. An escape scheme of our own would need a matching decoder in ReadCsvPath and would change the meaning of files that already exist. I also prefer this to trimming or refusing such a path in WriteCsvPath, because a name with a blank at its end is legal on POSIX systems and the caller asked for that name. Only a path that needs the quotes gets them, so an ordinary path is stored exactly as before.

For the length there is no such way out, since the limit belongs to the reader. Writing first and comparing afterwards would find the problem only once the old setting had been replaced, so the check has to come before the write. I do it in StoredCsvPath, whose result is an argument of WriteKey. A refusal therefore happens before WriteKey creates the user's folder or touches the file. EIniFileException is what callers of WriteCsvPath already have to expect, and the message starts with "Unable to write to" and the full path, followed by the reason.

Paths that already stand within matching quotation marks need a decision. Somebody who pastes "C:\lists\week.csv" with its quotes gets the path inside them on the next read, and that is useful. Enclosing the text once more would preserve the quotes and turn a working path into one that names no file. So a quoted path is stored as given, even with blanks outside its quotes. Its length is measured without the two marks, because that is the part the reader cuts.

A value made of blanks alone is also left as it is. It reads back as an empty string today, meaning that no path is set, and enclosing it would turn an apparently cleared field into a file name made of spaces. A path with a mark at only one end is not quoted in the reader's sense. If it also has a blank at an end, the added pair comes off again and the lone mark stays inside.

The new rule is applied in WriteCsvPath rather than in WriteKey. The other value that passes through WriteKey is the name of an encoding, which is "bytes" or "windows-1254" and needs neither quotes nor a length check. The two helpers that restate the reader's rules, WithoutBlanks and IsQuoted, sit beside ReadKey, so that reading and writing are described in one area. ReadKey itself does not change, so existing files give the values they give now.

Tests should write and read back a path with a leading blank, one with a trailing blank and one with a tab at its end, and expect each unchanged. A path of 2047 bytes should round-trip, while one of 2048 should raise EIniFileException and leave the earlier file byte for byte the same. A quoted path should still lose its quotes, blanks alone should still read as an empty string, and an ordinary path should appear in the file without quotes.

@@ -1,6 +1,7 @@
 #include "settings/Settings.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/classes/FileStream.h"
 #include "platform/classes/IniFile.h"
@@ -13,6 +14,8 @@
 constexpr const char* kCsvPathKey = "DY";
 constexpr const char* kDefaultCsvPath = "PLU.CSV";
 constexpr const char* kEncodingKey = "Kodlama";
+// The profile reader cuts a longer value to this many bytes (TIniFile::ReadString).
+constexpr std::size_t kMaxValueBytes = 2047;
 
 }  // namespace
 
@@ -38,6 +41,21 @@
 
 namespace {
 
+// What the profile reader takes off a value: first the blanks around it (the characters of
+// codes 0 to 32), which gives WithoutBlanks ...
+std::string_view WithoutBlanks(std::string_view value) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// ... then one pair of matching quotation marks, when these enclose what is left.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == value.back() &&
+         (value.front() == '"' || value.front() == '\'');
+}
+
 // The value of key, def when the file (or the key) is missing.
 std::string ReadKey(const std::string& iniPath, const char* key, const char* def) {
   // The profile reader takes an unreadable file for a missing one: only a missing one may
@@ -47,6 +65,24 @@
     return def;
   static_cast<void>(ReadFileBytes(iniPath, kMaxSettingsBytes));  // raises why it cannot be read
   return TIniFile(iniPath).ReadString(kSection, key, def);
+}
+
+// The text to store for csvPath so that the profile reader gives csvPath back: within
+// quotation marks when it has blanks at its ends, which the reader would drop. Raises
+// EIniFileException for a path that the reader would cut: it would name another list.
+std::string StoredCsvPath(const std::string& iniPath, const std::string& csvPath) {
+  const std::string_view bare = WithoutBlanks(csvPath);
+  // Blanks alone are no path: they go as they stand and read back as "".
+  if (bare.empty()) return csvPath;
+  // A path given within quotation marks means the path inside them, as the reader takes it.
+  const bool quoted = IsQuoted(bare);
+  const std::size_t readSize = quoted ? bare.size() - 2 : csvPath.size();
+  if (readSize > kMaxValueBytes)
+    throw EIniFileException("Unable to write to " + ExpandFileName(iniPath) + ": the path has " +
+                            std::to_string(readSize) + " bytes, the file takes at most " +
+                            std::to_string(kMaxValueBytes));
+  if (quoted || bare.size() == csvPath.size()) return csvPath;
+  return '"' + csvPath + '"';
 }
 
 void WriteKey(const std::string& iniPath, const char* key, const std::string& value) {
@@ -64,7 +100,8 @@
 }
 
 void WriteCsvPath(const std::string& iniPath, const std::string& csvPath) {
-  WriteKey(iniPath, kCsvPathKey, csvPath);
+  // A path that is refused is refused here, before WriteKey makes a folder or a file.
+  WriteKey(iniPath, kCsvPathKey, StoredCsvPath(iniPath, csvPath));
 }
 
 TTextEncoding ReadEncoding(const std::string& iniPath) {
